When Delete All Monitors asks for confirmation, it says that Detect brings the attached monitors back. It does not say which monitors in the list are unplugged, although Detect cannot restore those. A laptop user away from the office screen can lose its entry without noticing. The question should name the monitors that are not attached now, and stay as it is when all are attached.

on_btnDeleteAllMon_clicked adds up AssociationCount over the tree's monitors and passes ConfirmLoss one fixed detail text: "Detect brings the attached monitors back, but not their associations." That sentence is correct, but the user has to work out what it implies. The tree also keeps monitors that were detected earlier and are unplugged now, and Detect cannot bring those back until they are plugged in again. The question is the last moment at which the user can still cancel, so that is where the names belong.

To find the unplugged monitors I need the list of attached ones. I could search liveDisplays with FindEntry, but that moves the list's current entry, and the list belongs to the loop thread while the loop runs. This question is asked before the loop is stopped, so that would be a race. CurrentKeptStatus is meant for the main thread: it returns what the loop published last, or the monitors attached now when the loop is off. Comparing its device records with the tree's through SameMonitor gives the answer without touching the tree's cursor. I take the names from MonitorItemText, because the user can then match them with the rows of the monitor list.

Suppose the tree holds two monitors whose item texts are "Desk" and "Laptop", only "Laptop" is attached, and there is at least one association. Today the detail is just the fixed sentence. With the change it continues with "It does not bring back monitors that are not attached: “Desk”." If both are attached, the list of names is empty and the detail stays exactly the present sentence. If neither is attached, both names appear, separated by a comma.

ConfirmLoss goes ahead at once when the association count is 0, so no detail is shown in that case. I therefore collect the names only when count is above 0, which avoids asking the display for a text nobody reads. An unplugged monitor without associations of its own is still named whenever the question is asked, since its entry is lost as well. While the loop runs, the answer is as fresh as its last publication, so a monitor unplugged a moment earlier may still count as attached; for a hint in a question that is acceptable. The title, the question, the button text and the deletion itself do not change.

A test should fill the tree with one attached and one unattached monitor, store an association, and check that the detail names only the unattached one. A second case with every monitor attached should pin the present sentence unchanged. It is worth running both with the loop on and off, because CurrentKeptStatus draws on different sources in those two states. SameMonitor is probably also what the list marks rely on to recognise attached monitors, so the question and the marks should agree, but that still has to be checked.

@@ -23,9 +23,26 @@
 #include "tree/treefile.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 // The tree editing commands: Detect and Delete All for each list, and the
 // edit protocol they follow (stop the loop, withdraw, edit, restart).
+
+// The tree's monitors that are not attached now, each by its text in the monitor list, in quotes.
+// Asks CurrentKeptStatus rather than liveDisplays, which belongs to the loop while it runs.
+static QStringList DetachedMonitorNames()
+{
+    const KeptStatus status = CurrentKeptStatus();
+    QStringList names;
+    for (const Monitor* m = associationTree.head()->next.get(); m; m = m->next.get()) {
+        const auto isThis = [m](const MonitorStatus& s) { return SameMonitor(s.device, m->displayDevice); };
+        if (std::none_of(status.monitors.begin(), status.monitors.end(), isThis))
+            names << QStringLiteral("\u201c%1\u201d").arg(MonitorItemText(*m));
+    }
+    return names;
+}
 
 void MainWindow::RemoveAndSave(void (Tree::*remove)(), const char* done)
 {
@@ -195,9 +212,15 @@
     int count = 0;
     for (const Monitor* m = associationTree.head()->next.get(); m; m = m->next.get())
         count += AssociationCount(*m);
+    QString detail = QStringLiteral("Detect brings the attached monitors back, but not their associations.");
+    // With no association to lose ConfirmLoss does not ask, so the names are not needed.
+    const QStringList detached = count > 0 ? DetachedMonitorNames() : QStringList();
+    if (!detached.isEmpty()) {
+        detail += QStringLiteral(" It does not bring back monitors that are not attached: %1.")
+                      .arg(detached.join(QStringLiteral(", ")));
+    }
     if (!ConfirmLoss(count, QStringLiteral("Delete All Monitors"),
-                     QStringLiteral("Delete all monitors and %1?").arg(AssociationsPhrase(count, "their")),
-                     QStringLiteral("Detect brings the attached monitors back, but not their associations."),
+                     QStringLiteral("Delete all monitors and %1?").arg(AssociationsPhrase(count, "their")), detail,
                      QStringLiteral("Delete All")))
         return;
     LogLine("Monitors delete requested.\n\n", Stamped);
